When one of the checks on shown_prefix or compact_json_preview fails, its failure message can be useless or harmful. The text under test goes to the terminal raw, including escape sequences and invalid UTF-8, and at full length. A cell mismatch does not say which column differs. For a JSON string that is not valid UTF-8, forming the message itself throws, so the mismatch is never reported. These messages should be safe to print, bounded in the input text they quote, and clear about where two rows part. Keep what the tests compare, and cover the new messages with a test.

These tests feed deliberately awkward text to the code, and the weak spot is what happens when a comparison fails. The opening comment promises a range of values and limits, and the ShownPrefix loop streams `text` directly into both of its failure messages. That text can hold control bytes and invalid UTF-8, so a failure sends them straight to the terminal or the CI log. The message is then least readable for exactly the inputs that are most likely to fail.

The JSON check has a more serious fault. Its message is `value.dump().substr(0, 80)`, and nlohmann's `dump()` uses the strict error handler by default, which throws a `type_error` on a string that is not valid UTF-8. GoogleTest evaluates the streamed message only after the comparison has failed, so a passing run never shows the problem. When such a value does mismatch, the exception leaves the test body before the failure is recorded. The developer sees a complaint about UTF-8 instead of the two strings that differ, and the remaining values are never tried. I expect the value list to include a string of this kind, because the preview has to cope with one.

The cell comparison has a different weakness. `EXPECT_EQ` on two vectors of `Cell` has no printer for `Cell`, so GoogleTest falls back to dumping the bytes of each object. A reader would have to decode eight-byte cells by hand to learn that, for example, the "|end" span appeared one column too early. The rendered rows and the first differing column are what actually explain such a failure.

I want one small function, `legible`, that turns any byte string into something safe to print. It keeps printable ASCII, doubles a backslash, and writes every other byte as `\x` with two hex digits. This loses the look of Chinese text or emoji in the message, but I think that is the right trade. Joiners, variation selectors and combining marks are invisible or merge with their neighbours when printed, and they are often the very thing that decides a cluster boundary. Hex shows them without ambiguity and needs no UTF-8 decoding, so it cannot fail on invalid input.

`legible` also limits how much it quotes, 80 bytes by default, which matches the 80 in the present JSON message. When it cuts, it puts the full size after the closing quote, so the reader knows that the text goes on. The cut may fall inside a multi-byte character, which does no harm because each of those bytes is written in hex anyway. The quotes around the result make leading and trailing blanks visible. I leave quote characters inside the text alone, since escaping them would make compact JSON much harder to read.

Take the input `"\x1b[31mred"`. Under the present lines, a failing check writes the real escape byte, and a terminal that honours it switches to red for whatever follows. Under the new lines the message contains the visible characters `\x1b[31mred` inside quotes, and the terminal does nothing special. Likewise, a text of 500 letters x is streamed in full today, while the new message quotes 80 of them and then says `... (500 bytes)`.

For the drawn rows I use a predicate, `draws_alike`, that returns an `AssertionResult`. It still compares the full `cells` vectors of the two buffers, including the four columns past the limit, so the check is exactly as strict as before. Only when they differ does it look for the first differing column and describe both cells. The search stops at the last column at the latest, so `at` never reads outside the row. It reports the width and reach of each symbol as well as its bytes, because two symbols with the same text can still compare unequal through those.

Take prefix "ab" against the text "abcd" in four columns. With the "|end" span after each, the rows begin "ab|e" and "abcd". Today the result is two lists of raw cell bytes. With `draws_alike`, the message says that column 2 holds "|" and not "c", followed by both rows. The rows come from `support::row`, whose header is already included here, and they are quoted without a cut because a row is only `width + 4` cells.

For the JSON message I considered calling `dump` with the replacing error handler. That would avoid the throw, but it would print a second serialization that can differ from the one under test. `session_log::compact_json` already produces the expected side of the comparison, so I form it once per value as `full`, pass it to `truncate_text`, and quote it with `legible`. As a side benefit, a large value is serialized once instead of once for each of the five limits. The comparison keeps the same two operands and the same limits, and the message now names the limit in words.

I keep `EXPECT_EQ` for the JSON strings and do not write a second predicate. GoogleTest already escapes unprintable bytes in a `std::string` and prints both sides, which is enough when the expected side is at most 60 characters and an ellipsis. The only broken part there is the added context, so that is the only part I need to change.

Failure messages are easy to break without noticing, since a passing run never forms them, so they deserve a test of their own. It should pin down an escape byte, an invalid byte and a backslash through `legible`, and also the cut with its size. For `draws_alike` it should show one pair that matches because the difference lies past the width, and the "ab" against "abcd" pair, which must be rejected with column 2 in its message. These cases call the helpers directly, so nothing has to fail on purpose to exercise them.

@@ -3,7 +3,8 @@
  * of the text that draws the same cells as the whole text in a given width, across combining
  * marks, wide characters, emoji sequences, control bytes and invalid UTF-8. compact_json_preview
  * must give exactly what truncate_text makes of the full compact_json output, for a range of
- * values and limits.
+ * values and limits. The context that a failing check adds is printable ASCII, with any other byte
+ * written as \xNN, so that it can be read and cannot act on the terminal.
  */
 #include "../src/shown.hpp"
 
@@ -22,6 +23,28 @@
   return out;
 }
 
+// `text` quoted for a failure message: printable ASCII as it is, a backslash doubled and any other byte as
+// \xNN. Only the first `max_bytes` bytes are quoted; the full size follows when there are more.
+std::string legible(std::string_view text, std::size_t max_bytes = 80) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > max_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // The cells that `first` then "|end" give in `width` columns, as the panels draw a row.
 term::Buffer drawn(std::string_view first, std::uint16_t width) {
   // The buffer is four columns wider than the row limit, so any cell drawn past `width` would show
@@ -31,6 +54,23 @@
   // the width, where the whole text would have covered it.
   term::set_line(buf, 0, 0, term::Line{{term::Span{std::string(first)}, term::Span{"|end"}}}, width);
   return buf;
+}
+
+// Whether `prefix` gives the same cells as `text` in `width` columns; if not, says where the rows part.
+::testing::AssertionResult draws_alike(std::string_view prefix, std::string_view text, std::uint16_t width) {
+  const auto got = drawn(prefix, width);
+  const auto want = drawn(text, width);
+  if (got.cells == want.cells) return ::testing::AssertionSuccess();
+  std::uint16_t x = 0;
+  while (x + 1 < got.area.width && got.at(x, 0) == want.at(x, 0)) ++x;
+  const auto cell = [x](const term::Buffer& buf) {
+    const auto& symbol = buf.at(x, 0).symbol;
+    return legible(symbol.view()) + " (width " + std::to_string(symbol.width()) + ", reach " +
+           std::to_string(symbol.reach()) + ")";
+  };
+  return ::testing::AssertionFailure() << "column " << x << " holds " << cell(got) << ", not " << cell(want)
+                                       << "\n  prefix: " << legible(support::row(got, 0), std::string::npos)
+                                       << "\n  whole:  " << legible(support::row(want, 0), std::string::npos);
 }
 
 TEST(ShownPrefix, DrawsAsTheWholeText) {
@@ -53,9 +93,10 @@
     for (std::uint16_t width = 0; width <= 16; ++width) {
       const auto prefix = shown_prefix(text, width);
       if (width <= 2) {
-        EXPECT_LT(prefix.size(), text.size()) << text;  // each text has more clusters than that
+        // Each text has more clusters than that.
+        EXPECT_LT(prefix.size(), text.size()) << legible(text) << " in " << width;
       }
-      EXPECT_EQ(drawn(prefix, width).cells, drawn(text, width).cells) << text << " in " << width;
+      EXPECT_TRUE(draws_alike(prefix, text, width)) << legible(text) << " in " << width;
     }
   std::size_t clusters = 0;
   // The cluster count returned is for the prefix; "abcdefgh" in 5 columns gives six clusters, one
@@ -64,6 +105,15 @@
   EXPECT_EQ(clusters, 3u);
   EXPECT_EQ(shown_prefix("abcdefgh", 5, &clusters), "abcdef");
   EXPECT_EQ(clusters, 6u);
+}
+
+TEST(FailureText, IsLegibleAndNamesTheColumn) {
+  EXPECT_EQ(legible("\x1b[31mred\xff\\"), R"("\x1b[31mred\xff\\")");
+  EXPECT_EQ(legible("abcdef", 4), R"("abcd"... (6 bytes))");
+  EXPECT_TRUE(draws_alike("abcd", "abcdefgh", 3));  // they differ only past the width
+  const auto differ = draws_alike("ab", "abcd", 4);  // "ab|e" against "abcd"
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("column 2"), std::string::npos) << differ.message();
 }
 
 TEST(CompactJsonPreview, IsTheWholeTextCut) {
@@ -91,13 +141,16 @@
       nlohmann::json{{"k\n\"", {{"nested", {1, 2.5, nullptr, {{"deep", numbers}}}}}}},
       nlohmann::json{{std::string(70, 'k'), 1}},
   };
-  for (const auto& value : values)
+  for (const auto& value : values) {
+    // Also the text for the message: value.dump() would throw on a string that is not UTF-8.
+    const std::string full = session_log::compact_json(value);
     for (const std::uint64_t max : std::initializer_list<std::uint64_t>{0, 1, 2, 7, 60}) {
       // The limits cover zero, one and two, a small cut, and 60, where the 58- and 59-character
       // strings fall just on and just past the boundary once quoted.
-      EXPECT_EQ(compact_json_preview(value, max), truncate_text(session_log::compact_json(value), max))
-          << value.dump().substr(0, 80) << " " << max;
+      EXPECT_EQ(compact_json_preview(value, max), truncate_text(full, max))
+          << legible(full) << " cut to " << max << " characters";
     }
+  }
 }
 
 }  // namespace
